In the Top Ten dialog, a text that is too wide for its place in the list is drawn badly. A long player name is cut off at a fixed width, a wide score can run into the name beside it, and long translations of the title and column heads spill out of their space. In a wide font, "10." can lose its end as well. Long names, scores and headings should become smaller until they fit, staying on their line, and a name that is still too long should end in an ellipsis. Place numbers should appear whole. Lists that already fit should look the same.

DrawList places every text at a fixed position and never measures one. A name goes into a rectangle that starts at x 95 and is 220 pixels wide, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not given. The score is right-aligned against x 380 with no limit to the left. The title and the two column heads go to `ui::DrawCentred`, whose header says that a text wider than its room simply starts left of it. Nothing reacts when a player types a long name or a translation is long.

Two example rows show the effect. Suppose a name is 300 pixels wide at `kListPixels`, which is 20, and its score is 45 pixels wide. Today the name is cut at x 315, so 80 of its 300 pixels are missing, and nothing tells the reader that the name goes on. Now suppose a name is 215 pixels wide and its score is 80. The name fits its rectangle and ends at x 310, but the score starts at x 300, so the two overlap by 10 pixels.

The dialogs already have a rule for this: `ui::FittedFont` makes a font smaller, one pixel at a time, until the text is at most as wide as asked, and it never goes below `kSmallestPixels`, which is 9. I use it for the title, the heads, the scores and the names. Widening the name rectangle is no alternative, because it only moves the cut and makes the overlap with the score more likely. Eliding straight away at 20 pixels would hide letters that are still readable at 15 or 16.

The room for a name should depend on the score next to it. I fit and draw the score first, measure it in its own font, and give the name what lies between its left edge and the score, less a gap of 8 pixels. In the first example the room is 380 - 45 - 8 - 95 = 232 pixels. If width scales with font size, 16 pixels gives about 240 and 15 gives about 225, so the whole name appears at 15. In the second example the room is 197 pixels, and the name settles at about 18 pixels, clear of the score.

The score needs a limit too, otherwise an extreme one would leave the name no room. The Score head is centred between x 250 and x 400, so I let a score reach left to x 250 and no further, which gives it 130 pixels. With the name at x 95, that leaves at least 147 pixels for the name. I fit each row separately instead of choosing one size for the whole list, because otherwise a single long name would shrink the other nine.

A smaller font drawn at the same top edge would sit too high, since its ascent is smaller. The place number stays at full size, so a shrunken name would visibly float above it. The fitting helper therefore returns a top edge moved down by the difference between the two ascents, which keeps the text on the baseline of the full-size font. When no shrinking is needed the difference is zero and the top edge stays where it was. The shifted row still has the `kRowStep` height of 33 pixels to draw in, and the smaller text needs less of it.

At 9 pixels a text may still be too wide. In that case I elide it on the right, so a reader can tell that a name continues. I call `elidedText` only when `horizontalAdvance` exceeds the room, because the two may round fractions of a pixel differently, and a text that `FittedFont` has accepted should not gain an ellipsis over such a fraction. The same helper serves the scores and headings, although a score that needs more than 130 pixels at size 9 is hardly realistic.

The place number is a different case. Its cell is 25 pixels wide, and if the serif font draws "10." at 29 pixels, the last 4 are clipped. Shrinking only the tenth number would look uneven, so I measure "10.", the widest number, and start the names at 95 or at 70 plus that width, whichever is further right. With 29 pixels all names move to x 99, and the tenth number is whole. With 25 or less they stay at 95.

Some rows that are not cut today still change slightly. A name that ends less than 8 pixels before its score becomes a little smaller, which I accept because the two are hard to tell apart at that distance. An empty score has zero width, so its name may run to x 372. The constructor and its parameters stay the same, and the subclass that the program builds with its longest rows for checking text fit needs no change.

A test should render the dialog with a very long name beside a wide score, and check that the pixels between the name and the score keep the background of the scroll picture. It should also pin down that a short list renders the same as before in a font where "10." is at most 25 pixels wide. Another case is a name too long even at 9 pixels, which should end in an ellipsis. The title gets the full list width as its room, so whether the longest translation also stays clear of the edges of the scroll picture still has to be checked by eye.

@@ -2,11 +2,15 @@
  * Shows the club's top ten in a fixed-size dialog with a painted list, an animation, a club emblem
  * and Ok. The list paints by calling back into DrawList, which reads the rows, the network flag
  * and the decoded scroll picture kept as members. The network flag also picks the emblem and the
- * title.
+ * title. Every text of the list but the place numbers is fitted to its room, and the room of a name
+ * depends on the widest place number and on the score beside it.
  */
 #include "dialogs/top_ten/top_ten_window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "dialogs/dialog_parts/dialog_animation.h"
 #include "dialogs/dialog_parts/painted_area.h"
@@ -27,6 +31,14 @@
 constexpr QRect kAnimation(50, 575, 240, 120);
 constexpr QRect kEmblem(340, 565, 60, 75);
 constexpr QRect kOk(305, 650, 140, 40);
+// The columns of a row: the place number from kPlaceLeft, the name from kNameLeft, and the score
+// ending at kScoreRight and never starting left of kScoreLeft. A name stops kColumnGap short of its
+// score.
+constexpr int kPlaceLeft = 70;
+constexpr int kNameLeft = 95;
+constexpr int kScoreLeft = 250;
+constexpr int kScoreRight = 380;
+constexpr int kColumnGap = 8;
 // Row n's top inside the list is kFirstRowTop + kRowStep·n, so the tenth row (n 9) starts at 150 +
 // 297 = 447.
 constexpr int kFirstRowTop = 150;
@@ -34,6 +46,29 @@
 constexpr int kListPixels = 20;
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// A text made to fit its room: what to draw, in which font and at which top.
+struct FittedText {
+  QString text;
+  QFont font;
+  int top;
+};
+
+// Steps the font down until the text fits, and ends the text in an ellipsis when even the smallest
+// size is too wide. The top moves down so that the text keeps the baseline of the full-size font.
+FittedText FitToRoom(const QFont& font, const QString& text, int room, int top) {
+  const QFont fitted = ui::FittedFont(font, text, room);
+  const QFontMetrics metrics(fitted);
+  const bool fits = metrics.horizontalAdvance(text) <= room;
+  return {fits ? text : metrics.elidedText(text, Qt::ElideRight, room), fitted,
+          top + QFontMetrics(font).ascent() - metrics.ascent()};
+}
+
+void DrawCentredToFit(QPainter& painter, const QFont& font, int x1, int x2, int top, const QString& text) {
+  const FittedText fitted = FitToRoom(font, text, x2 - x1, top);
+  painter.setFont(fitted.font);
+  ui::DrawCentred(painter, x1, x2, fitted.top, fitted.text);
+}
 
 }  // namespace
 
@@ -73,24 +108,34 @@
   painter.drawImage(0, 0, scroll_);
   const int width = kList.width();
   QFont font = ui::SerifRoleFont(kListPixels, true);
-  painter.setFont(font);
   painter.setPen(kMaroon);
   // The title is centred across the whole list width at y 85 in bold maroon. The column heads that
   // follow are regular weight, still maroon.
-  ui::DrawCentred(painter, 0, width, 85, ui::WordText(network_ ? MessageId::NetGamesTitle : MessageId::LocalGamesWithPcTitle));
+  DrawCentredToFit(painter, font, 0, width, 85,
+                   ui::WordText(network_ ? MessageId::NetGamesTitle : MessageId::LocalGamesWithPcTitle));
   font.setBold(false);
-  painter.setFont(font);
-  ui::DrawCentred(painter, 70, 230, 120, ui::WordText(MessageId::TopTen));
-  ui::DrawCentred(painter, 250, 400, 120, ui::WordText(MessageId::Score));
+  DrawCentredToFit(painter, font, kPlaceLeft, 230, 120, ui::WordText(MessageId::TopTen));
+  DrawCentredToFit(painter, font, kScoreLeft, 400, 120, ui::WordText(MessageId::Score));
+  // The last place has the widest number; where it needs more than the room before kNameLeft, all
+  // the names start further right.
+  const int placeWidth = QFontMetrics(font).horizontalAdvance(QString::number(rows_.size()) + ".");
+  const int nameLeft = std::max(kNameLeft, kPlaceLeft + placeWidth);
   for (std::size_t n = 0; n < rows_.size(); ++n) {
     const int top = kFirstRowTop + kRowStep * int(n);
     // n counts from 0, so places 1 to 3 are red and the rest navy.
     painter.setPen(n < 3 ? QColor(Qt::red) : kNavy);
-    // The place number gets a 25-pixel cell at x 70, the name starts at x 95, and the score is
-    // right-aligned against x 380.
-    painter.drawText(QRect(70, top, 25, kRowStep), Qt::AlignLeft | Qt::AlignTop, QString::number(n + 1) + ".");
-    ui::DrawRightAligned(painter, 380, top, rows_[n].score);
-    painter.drawText(QRect(95, top, 220, kRowStep), Qt::AlignLeft | Qt::AlignTop, rows_[n].name);
+    painter.setFont(font);
+    painter.drawText(QRect(kPlaceLeft, top, nameLeft - kPlaceLeft, kRowStep), Qt::AlignLeft | Qt::AlignTop,
+                     QString::number(n + 1) + ".");
+    // The score comes before the name, which gets the room the score leaves.
+    const FittedText score = FitToRoom(font, rows_[n].score, kScoreRight - kScoreLeft, top);
+    painter.setFont(score.font);
+    ui::DrawRightAligned(painter, kScoreRight, score.top, score.text);
+    const int scoreWidth = QFontMetrics(score.font).horizontalAdvance(score.text);
+    const int nameRoom = kScoreRight - scoreWidth - kColumnGap - nameLeft;
+    const FittedText name = FitToRoom(font, rows_[n].name, nameRoom, top);
+    painter.setFont(name.font);
+    painter.drawText(QRect(nameLeft, name.top, nameRoom, kRowStep), Qt::AlignLeft | Qt::AlignTop, name.text);
   }
 }
 
